The settings tests check the fallback for a wrongly typed stored value on only a few options, and check a refused open only on an empty registry. Cover each loaded option, naming the one that fails, and a refused open when settings already exist.

The wrong-type checks at the end of the read test take options one at a time. Quality stored as the string "high" must read as 50, and Basefont stored as the integer 3 must read as "Arial". The registry's typed reads throw on a value of the wrong type, so readSetting has to turn that failure into the option's default. A fault limited to some other option, such as Colors or savedsize, passes these lines unnoticed. The write test has a similar gap: its refused open uses a registry that is empty and read-only, and it checks only that the result is nullptr.

I loop over kLoadedOptions instead of adding more single checks, because that table already holds each option with its type and default, and an option added to it later is covered as well. A bare failure inside a loop would not say which option broke, so each expectation streams spec->name. I leave the Quality and Basefont checks in place, since they state the rule with readable values.

The stored text needs some care, because a read that wrongly converted the string could land on the default by accident. Options whose default is 1 therefore get "0", and the other numeric options get "7". For Colors, "0" must read as 1, whereas a conversion would give 0. For Quality, "7" must read as 50, whereas a conversion followed by clamping would give 10. String options get the integer 7 and must return their default text. Under the present lines, neither Colors stored as "0" nor Quality stored as "7" is tried.

For the refused open, I also check that the empty registry still has no settings key afterwards. Then I make the populated registry's LocalMachine root read-only. Opening with creation is documented to fail on an unwritable hive even when the key exists, so openSettingsKeyForWriting must return nullptr there too. The handle opened earlier must still read Quality as 77, the value it should hold from the test's own earlier write. I do not check what writeSetting does on a read-only hive, because its declaration does not promise how it reports a failure.

@@ -103,6 +103,19 @@
     EXPECT_EQ(td::readSetting(*key, setting::Quality).number, 50);
     key->writeInteger("Basefont", 3);
     EXPECT_EQ(td::readSetting(*key, setting::Basefont).text, "Arial");
+
+    // The same holds for each loaded option. The text is a number other than the default, so a
+    // read that converted it would show up here.
+    for (const td::SettingSpec* spec : td::kLoadedOptions) {
+        const QString name = QString::fromLatin1(spec->name);
+        if (spec->type == td::SettingType::String) {
+            key->writeInteger(name, 7);
+            EXPECT_EQ(td::readSetting(*key, *spec).text, spec->defaultText) << spec->name;
+        } else {
+            key->writeString(name, spec->defaultNumber == 1 ? "0" : "7");
+            EXPECT_EQ(td::readSetting(*key, *spec).number, spec->defaultNumber) << spec->name;
+        }
+    }
 }
 
 TEST(SettingsStore, WritesEachTypeAsStored) {
@@ -125,6 +138,13 @@
     td::MemoryRegistry empty;
     empty.setReadOnly(RootKey::LocalMachine, true);
     EXPECT_EQ(td::openSettingsKeyForWriting(empty), nullptr);
+    // The refused call leaves no key behind.
+    EXPECT_FALSE(empty.keyExists(RootKey::LocalMachine, "SOFTWARE\\Kestro TypeDeck"));
+
+    // An existing key is refused as well, and the values it holds can still be read.
+    registry.setReadOnly(RootKey::LocalMachine, true);
+    EXPECT_EQ(td::openSettingsKeyForWriting(registry), nullptr);
+    EXPECT_EQ(td::readSetting(*key, setting::Quality).number, 77);
 }
 
 // The expected values fit budget / (second × third argument) rounded down for JPEG, and eight
